Every save turns the whole preference store into text again, even when a single key has changed, so that conversion is the hot path of saving. Today it makes more temporary objects than it needs: the output grows piece by piece, each int and float passes through a text of its own, and putting the entries in order keeps going back to the map's nodes. Make turning a store into text cheaper, most of all for stores with many entries, ints and whole-valued floats. The saved bytes must stay exactly as they are now.

Serialise visits every entry in entries_ each time it runs, whatever changed since the last save. Its cost therefore grows with the size of the store and not with the size of the change. The benchmark for the store has the same shape: it changes Quest0 and saves, over and over, on a store that mixes ints, floats and strings. What I can improve is the constant work per entry.

The first cost is the output buffer. Serialise starts with a short string and never says how large the result will be. Instead, AppendJsonString calls out.reserve(start + text.size() + 2) for each key and each stored string. The standard lets reserve allocate just the amount asked for, and a library that does so reallocates and copies all the output so far at almost every string, which is quadratic in the size of the file. Even a library that rounds up copies the text several times on the way. The lengths of all keys and strings are known before the first byte is written, so one reservation in Serialise can replace all of those.

The size does not have to be exact. The fixed text around a string entry is 29 characters, counting the quotes of its key and value, and a number entry needs at most about 40 with its label, so 40 per entry covers both. The lines around the entries come to 64 characters, so 80 is enough. Escapes are harder, because the exact number needs a scan of every string. I add a quarter of the string's length instead. For {"progress":0.5,"state":1}, which has 26 characters and 4 quotes, the present code writes 32 characters with escapes and outer quotes. The allowance for escapes is 6, so the 4 backslashes fit. A string denser in quotes than that only makes the buffer grow once more in the ordinary way, and the result is still right.

The second cost is the sort. The vector holds pairs of pointers, and the comparison reads a.second->order and b.second->order, so each comparison follows two pointers into map nodes that may lie anywhere in memory. The order number is already at hand while the vector is being filled. If it is copied next to the pointers, the comparison stays inside one contiguous array. The order numbers are the same and the comparison is the same less-than, so the sequence of entries does not change. I considered keeping the entries permanently sorted, but that would add work to setters and deletes and would reach into the class declaration, which is too much for this purpose.

The third cost is in the numbers. An int goes through std::to_string and is then joined to its label in a temporary, which may allocate when the joined text is long. std::to_chars into a small local array gives the same decimal digits with no allocation. The array needs room for ten digits and a sign, which is digits10 + 2 for a 32-bit int, so the smallest int, -2147483648, fits exactly.

A float is more expensive, because each one builds a Json value and calls dump, which probably sets up a serializer for that one number and returns a new string. Replacing dump for all floats with std::to_chars is tempting, but the two do not format alike: std::to_chars writes 3 for 3.0f where dump writes 3.0, and they may choose exponents differently. A different byte would change the saved file for no reason, so I do not want to imitate the library for fractions.

Whole values are the safe part. For a small whole float, dump writes the integer digits followed by .0. With 3.0f the present lines produce "float": 3.0, and writing the int 3 and then .0 produces the same text. I limit this to magnitudes below one million, where a float holds each whole number exactly, the cast to int is safe, and the library uses no exponent. With 0.1f the value is not equal to its truncation, so it still goes through FloatEntry and dump and comes out as 0.1.

The special values need care. NaN fails the magnitude comparison and the infinities exceed the limit, so all three still reach FloatEntry and keep their quoted text. Negative zero passes the magnitude and truncation checks, yet a cast to int would lose its sign, and the library writes -0.0. I therefore test the sign bit when the value is zero and leave that case to the library. Positive zero becomes 0.0 either way.

Memory use shifts slightly. A store whose strings contain few quotes ends with some unused capacity, up to roughly a quarter of its string bytes plus the slack per entry. A buffer that doubles as it grows can leave as much or more, so I accept that. No caller should notice any difference except the time a save takes.

A test should pin the bytes, since speed is a matter for the benchmark. It should save a store holding 0, -5, the smallest and largest int, the floats 0.0, -0.0, 3.0, -7.0, 999999, 1000000, 0.1 and the non-finite ones, plus strings with quotes, backslashes and non-ASCII text, and compare the file with what Json::dump(1) and a final newline give for the same document. An empty store belongs there too, because it must still write {} for its entries.

@@ -9,6 +9,7 @@
 #include "engine/storage/PrefStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,12 +42,40 @@
     return FloatForJson(value);
 }
 
+// Room for one entry's text besides its key and string: labels, quotes, line breaks, and the
+// number if it holds one.
+constexpr std::size_t EntryRoom = 40;
+// Room for the lines around the entries.
+constexpr std::size_t DocumentRoom = 80;
+// Whole floats below this size are exact, fit an int and are written without an exponent.
+constexpr float WholeFloatLimit = 1e6f;
+
+void AppendInt(std::string& out, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Appends a float as Json::dump writes its FloatEntry. Whole values, which dump writes as their
+// digits and ".0", are written here; the rest is left to the library so the bytes stay its own.
+void AppendFloat(std::string& out, float value) {
+    // NaN and the infinities fail the first test; -0 would lose its sign as an int.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < WholeFloatLimit && value == std::trunc(value) && !negativeZero) {
+        AppendInt(out, static_cast<int>(value));
+        out += ".0";
+        return;
+    }
+    // dump puts the quotes around inf, -inf and nan, and leaves finite numbers bare.
+    out += FloatEntry(value).dump();
+}
+
 // Appends `text` as a JSON string, as Json::dump writes it: ASCII with its
 // quotes and backslashes escaped here, anything else (controls, bytes past
 // ASCII, which may not be UTF-8 and then become U+FFFD) by the library.
 void AppendJsonString(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    // Serialise has made room already; an exact reserve here could reallocate at every string.
     out += '"';
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -268,36 +297,51 @@
 }
 
 std::string PrefStore::Serialise() const {
-    std::vector<std::pair<const std::string*, const Entry*>> ordered;
+    // The order number is copied beside the pointers so that sorting does not visit the map's nodes.
+    struct Item {
+        uint64_t order;
+        const std::string* key;
+        const Value* value;
+    };
+    std::vector<Item> ordered;
     ordered.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) ordered.emplace_back(&key, &entry);
+    std::size_t room = DocumentRoom;
+    for (const auto& [key, entry] : entries_) {
+        ordered.push_back({entry.order, &key, &entry.value});
+        room += EntryRoom + key.size();
+        // A quarter more for escapes is a guess; a string with more of them just makes `out` grow.
+        if (const auto* s = std::get_if<std::string>(&entry.value)) room += s->size() + s->size() / 4;
+    }
     // The map has no useful order of its own. Sorting by the unique order numbers gives the same
     // entries the same bytes, which the comparison with the file in SaveNow relies on.
     std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+              [](const Item& a, const Item& b) { return a.order < b.order; });
 
     // Written as Json::dump(1) writes the document {"format", "version",
     // "entries": {key: {"int"|"float"|"string": value}}}, without building it:
     // the stored strings are long JSON texts of their own.
-    std::string out = "{\n \"format\": ";
+    std::string out;
+    out.reserve(room);
+    out += "{\n \"format\": ";
     AppendJsonString(out, FormatName);
     out += ",\n \"version\": " + std::to_string(FormatVersion) + ",\n \"entries\": ";
     // Json::dump writes an empty object as {} with no line break, so the loop's braces and the
     // closing one below are skipped.
     if (ordered.empty()) out += "{}";
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const auto& [key, entry] = ordered[i];
+        const Item& item = ordered[i];
         out += i == 0 ? "{\n  " : ",\n  ";
-        AppendJsonString(out, *key);
+        AppendJsonString(out, *item.key);
         out += ": {\n   ";
-        if (const int* v = std::get_if<int>(&entry->value)) {
-            out += "\"int\": " + std::to_string(*v);
-        } else if (const float* f = std::get_if<float>(&entry->value)) {
-            // dump puts the quotes around inf, -inf and nan, and leaves finite numbers bare.
-            out += "\"float\": " + FloatEntry(*f).dump();
+        if (const int* v = std::get_if<int>(item.value)) {
+            out += "\"int\": ";
+            AppendInt(out, *v);
+        } else if (const float* f = std::get_if<float>(item.value)) {
+            out += "\"float\": ";
+            AppendFloat(out, *f);
         } else {
             out += "\"string\": ";
-            AppendJsonString(out, std::get<std::string>(entry->value));
+            AppendJsonString(out, std::get<std::string>(*item.value));
         }
         out += "\n  }";
     }
